`paragraph` wraps Japanese and Chinese badly. A single space in a block makes it wrap only between words, so a long stretch without spaces runs past `maxWidth`. A block without spaces may break anywhere, leaving a full stop or closing bracket alone at the start of a line, or cutting a Latin word or number in half. Wanted: such text breaks between characters whether or not it has spaces, keeps punctuation with its neighbour and Latin runs whole, and any word too wide for a line is split to fit. The line count, and so the returned y, may change for these texts. Ordinary spaced English wraps as today.

The present loop in `paragraph` decides how to wrap by asking one question of the whole block: does it contain a space? If it does, `pieces` comes from `splitWords`, and a line can end only where a space stood. If it does not, `pieces` comes from `codePoints`, and a line can end between any two characters. Both answers are too coarse for Japanese and Chinese, which mix unspaced script with the occasional space, Latin name or number.

The first failure is overflow. The condition `!line.empty() && width(candidate) > maxWidth` lets an empty line accept any piece, however wide. That keeps the loop moving, but in a block with a space the piece is a whole word, and in Japanese a word between two spaces can be most of a sentence. The comment above `splitWords` even promises that words wider than the line break between code points, yet nothing in the loop does that for a block with a space.

The second failure is where lines break when there is no space. Since every code point is its own piece, an ideographic full stop can open a line, an opening bracket can close one, and a number such as 12 can be cut between its digits. Readers of these languages notice a stray full stop at the start of a line at once, and in a picture the text cannot be reflowed afterwards.

An example makes this concrete. Suppose a font in which each full-width character advances 10 units, and `maxWidth` is 40. The block "石を置く。" has five characters and no space. Today the first four fill the line to exactly 40, the fifth would make 50, and the result is "石を置く" followed by a line holding only "。". With the new rule "く。" is one piece, so the lines are "石を置" and "く。". The count is still two lines.

Now take "石を二つ選ぶ 角に置く" at the same width, with a space advancing 3 units. Today the pieces are the two words, 60 and 40 units wide, so the first line sticks out by 20. Under the new rule the first line is "石を二つ" at 40, the second is "選ぶ 角" at 33, since adding "に" would give 43, and the third is "に置く" at 30. Nothing overflows, and the space survives inside the second line.

I therefore want to decide about each position instead of about the block. A block is first split at spaces as now, and each word is then split again wherever two neighbouring characters may be separated. Each resulting `Piece` records whether a space came before it, because the joining loop can no longer apply one answer to the whole block. Text without any Chinese or Japanese characters gives exactly one piece per word.

The rule for a position is in `mayBreakBetween`. At least one of the two characters must be in the ranges of `isCjk`, the second must not be in `kNoLineStart`, and the first must not be in `kNoLineEnd`. Requiring only one of the two lets a Latin name be separated from the Japanese text around it, while two Latin letters or two digits are never separated by this rule.

The simpler alternative is to use `codePoints` for every block and put the spaces back. That would cure the overflow, but it would cut English words in half, which is worse than what we have. Another is to let a full stop hang past the margin. That does not suit a function whose job is to stay inside `maxWidth`, and it does nothing for opening brackets. A text-shaping library would know far more rules, but it is a large dependency for a short table of characters.

Hangul stays out of `isCjk` deliberately. Korean puts spaces between words and is normally wrapped there, and a spaced Korean block already behaves that way today. One small effect remains: a corner or angle bracket is in the listed ranges, so a line may now end between a closing bracket of that kind and a Hangul syllable that follows it. I accept that, because the bracket still stays with the text it closes.

A piece wider than the line needs its own treatment, and here I keep the sequence of the present loop: the current line is finished first and the wide piece starts a new one. It is then filled in code point by code point, and a line is closed when the next code point would not fit. For a long unspaced Latin or Korean word this gives the same cuts as today, because such a block is already filled that way. For a long word in a block with spaces it replaces the overflow.

Progress has to be guaranteed even when a single character is wider than `maxWidth`. The inner loop closes a line only if `line` is not empty, so each line takes at least one code point and the loop ends. The punctuation rule gives way inside such an overlong piece, for example in a long row of closing brackets, since staying in the column matters more there. Blank blocks give no pieces, so an empty `line` is still pushed for them.

The character tables need the numeric value of a code point, while `codePoints` returns its bytes, so a small decoder goes with it. The mask for the lead byte follows from the length of the sequence: three bytes leave four value bits in the lead, which is `0xff >> 4`. I write the tables as escapes in `std::u32string_view` literals, so the source file does not depend on the compiler's input encoding. This requires `<string_view>`.

Callers see the difference through the pictures and through the returned baseline. In Pictures.cpp the notes are stacked by adding 12 to the result, so a note that takes one more line pushes the following notes down by one line step. For the second example at size 10, the result moves from 26 to 39 units below the start. Longer translations should probably be looked at once on the finished page, in case a full column now becomes taller.

A test can use the returned y as a line count, since it grows by 13 per line at size 10. It should check that a spaced Japanese block in a narrow column takes more lines than it has words, that an English word wider than the column takes more than one line, and that short spaced English keeps its count. A blank line between two blocks should still count. The position of a full stop is harder to see from outside, so that case probably needs a look at the rendered pixels of the last line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "Raster.h"
@@ -334,7 +335,7 @@
 
 namespace {
 
-// Splits UTF-8 text into words at spaces; words wider than the line break between code points.
+// Splits UTF-8 text into words at spaces.
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
@@ -367,11 +368,78 @@
     return out;
 }
 
+// The number of the code point whose UTF-8 bytes are given, as `codePoints` returns them.
+char32_t decode(const std::string& bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    // A sequence of 3 bytes leaves 4 bits of the value in its lead byte, one of 2 bytes leaves 5.
+    char32_t value = bytes.size() == 1 ? lead : lead & (0xffu >> (bytes.size() + 1));
+    for (size_t i = 1; i < bytes.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3fu);
+    return value;
+}
+
+// Characters that must not begin a line of Japanese or Chinese text.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201d"                                // ASCII and closing quotes
+    U"\u3001\u3002\u3005\u30fb\u30fc"                       // comma, stop, repeat, dot, long vowel
+    U"\u3009\u300b\u300d\u300f\u3011\u3015"                 // closing brackets
+    U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d"  // full-width forms
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"  // small hiragana
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7";  // small katakana
+
+// Opening brackets and quotes, which must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014"
+    U"\uff08\uff3b\uff5b";
+
+// Japanese and Chinese characters, which are written without spaces. Hangul is left out on
+// purpose, because Korean separates its words with spaces and wraps there.
+bool isCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30ff) ||  // punctuation and kana
+           (c >= 0x3400 && c <= 0x9fff) ||  // ideographs
+           (c >= 0xf900 && c <= 0xfaff) ||  // compatibility ideographs
+           (c >= 0xff00 && c <= 0xff9f) ||  // full-width forms and half-width katakana
+           (c >= 0x20000 && c <= 0x3ffff);  // rare ideographs
+}
+
+// Whether a line may end between two neighbouring characters of one word. Two Latin letters or
+// digits are never separated here.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return (isCjk(before) || isCjk(after)) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// A run of text that stays on one line if it fits there.
+struct Piece {
+    std::string text;
+    bool spaceBefore;  // true for the first piece of each word
+};
+
+std::vector<Piece> splitPieces(const std::string& block) {
+    std::vector<Piece> pieces;
+    for (const std::string& word : splitWords(block)) {
+        bool wordStart = true;
+        char32_t previous = 0;
+        for (const std::string& bytes : codePoints(word)) {
+            const char32_t current = decode(bytes);
+            if (wordStart || mayBreakBetween(previous, current))
+                pieces.push_back({bytes, wordStart});
+            else
+                pieces.back().text += bytes;
+            previous = current;
+            wordStart = false;
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // `y` is the baseline of the first line, and the result is the baseline for the line after the
 // last. At size 10 from 100, two lines sit at 100 and 113 and 126 is returned, so blocks can be
-// stacked.
+// stacked. Lines break at spaces and between Japanese or Chinese characters, where punctuation
+// stays with its neighbour; a word too wide for a line of its own is cut to fit.
 double paragraph(cairo_t* cr, const Art& art, const std::string& text, double x, double y, double size,
                  double maxWidth, const Rgba& colour, Face face) {
     cairo_save(cr);
@@ -401,20 +469,26 @@
              return blocks;
          }()) {
         std::string line;
-        const bool spaced = block.find(' ') != std::string::npos;
-        // A block containing a space wraps between words; one without, as is usual in Japanese or
-        // Chinese, may wrap between any two code points.
-        const std::vector<std::string> pieces = spaced ? splitWords(block) : codePoints(block);
-        for (const std::string& piece : pieces) {
-            const std::string candidate = line.empty() ? piece : line + (spaced ? " " : "") + piece;
-            // The whole candidate line is measured instead of adding up widths. An empty line
-            // accepts any piece, so one wider than `maxWidth` still gets a line and the loop moves
-            // on.
-            if (!line.empty() && width(candidate) > maxWidth) {
+        for (const Piece& piece : splitPieces(block)) {
+            const std::string candidate =
+                line.empty() ? piece.text : line + (piece.spaceBefore ? " " : "") + piece.text;
+            // The whole candidate line is measured instead of adding up widths.
+            if (width(candidate) <= maxWidth) {
+                line = candidate;
+                continue;
+            }
+            if (!line.empty())
                 lines.push_back(line);
-                line = piece;
-            } else {
-                line = candidate;
+            line.clear();
+            // A piece that fits moves to the new line whole; one wider than `maxWidth` is cut
+            // where the room ends. Each line takes at least one code point, so the loop moves on
+            // however narrow the column is.
+            for (const std::string& point : codePoints(piece.text)) {
+                if (!line.empty() && width(line + point) > maxWidth) {
+                    lines.push_back(line);
+                    line.clear();
+                }
+                line += point;
             }
         }
         lines.push_back(line);
